The chatter fault can be switched while a board is running, and the tests should cover that. Today nothing pins what happens when a period that is already running is replaced by another. Nothing checks over the pseudo-terminal that a quiet board starts printing tick lines when asked, or falls silent again when the fault is taken away. Please cover these cases, both with the monitor driven directly and with a real host on the line. A slow machine must not break the new cases, and the existing checks must stay as they are.

The chatter fault is part of `Faults`, and both `Monitor` and `SimulatedBoard` have a `setFaults` that can change it at any moment. Their contract says that a changed chatter period starts at the time of the change and, for the board, at once. A test that uses the fault to disturb a host halfway through its work depends on exactly that promise, so the promise deserves checks of its own.

Two parts of it are open. The first is replacing one running period with another, where a due time already exists and has to give way. The second is the switch on a live board, where the change comes from the test's thread while another thread serves the line. There a correct monitor is not enough, because the serving thread also has to notice that a timer now exists.

The direct case can be exact, since the test supplies every time point itself. I start with a 30 ms period and let the first line fall due at `t0 + 30ms`, so the next one is due at `t0 + 60ms`. At `t0 + 40ms` I change the period to 50 ms. The deadline must then be `t0 + 90ms`, which is the time of the switch plus the new period. If the monitor stored the new period but kept the old due time, the deadline would still be `t0 + 60ms` and the assertion would fail.

I also call `tick` at `t0 + 60ms` and expect no output, because the deadline reports a due time while `tick` is what acts on it. At `t0 + 90ms` exactly one whole tick line should come, and the following deadline should be `t0 + 140ms`. That last value shows that the new period keeps running and was not applied only once. Fifty milliseconds is well above the roughly 13.5 ms that a 13-character line takes at 9600 baud, so the limit set by the line rate does not interfere.

In that case I count tick lines and do not compare the number printed in them. The contract says when a changed period starts, but it does not say whether the counter carries on or begins again. Fixing a number there would turn an incidental detail into a requirement.

The live case starts with a default `SimulatedBoard`, which has no chatter, and reads up to the prompt. Then it sets a 30 ms period and waits for two whole tick lines. Two are better than one, because a single line would not show that the period repeats. If the serving thread slept on without looking at its timers again, the wait would run out after five seconds and the test would fail. The text left after taking out the whole ticks must be empty or the start of another tick line, since a read can end inside one.

Switching off is the delicate half. Right after `setFaults(Faults{})` returns, a line produced earlier may still be on its way to the host, so expecting immediate silence would be a race. Waiting a fixed time for the line to settle would only make that race rarer. Instead I type `md 0 10` and read until the end of its answer. The line keeps its order, so any late tick arrives before that answer. After the answer's prompt nothing more may come, however slowly the machine runs.

From there the test sleeps 200 ms, which is more than six of the old 30 ms periods, and expects the remaining text to be empty. Anything that `readUntil` picked up behind the prompt is kept in `got` and counts as well, so a tick cannot slip through by arriving together with the answer. The sleep is only a window in which a wrong tick could show itself. A delay can make it less sensitive, but cannot make a correct board fail. The command also shows that the board still answers once the fault is gone.

Waiting for a number of tick lines is already written out twice as a loop, once for one line and once for three, both with a five second limit and a 5 ms sleep between reads. The new case would need a third copy. I prefer one small helper, `readTicks`, that takes the wanted count and reports whether it was reached. `HostLine::readUntil` does not fit, because it looks for a fixed text and so would need the counter value that I want to leave open.

Both existing loops can use the helper without a change in meaning. It stops when the count is reached or when the five seconds are over, and it appends what it reads to the same string. The assertions after the loops stay word for word: exactly one tick after the typed command, and at least three after the wake-up. The periods for the new cases come from `chattering(...).faults`, so no second way of building the fault is needed.

@@ -52,6 +52,18 @@
 bool tickLineStart(const std::string& text) {
     static const std::regex start("(t(i(c(k( [0-9]{0,6}\r?)?)?)?)?)?");
     return std::regex_match(text, start);
+}
+
+// Reads until `got` holds `count` whole tick lines (true) or five seconds pass (false).
+bool readTicks(HostLine& host, std::size_t count, std::string& got) {
+    const auto end = Clock::now() + 5s;
+    while (tickCounters(got).size() < count) {
+        if (Clock::now() >= end)
+            return false;
+        got += host.readNow();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // What the monitor sends, with the UART setting it was sent at.
@@ -177,6 +189,24 @@
     EXPECT_FALSE(monitor.deadline().has_value());
 }
 
+TEST(MonitorChatter, ChangedPeriodStartsAtTheSwitch) {
+    Recorder out;
+    SparseMemory memory;
+    const auto t0 = Clock::now();
+    Monitor monitor(out, memory, chattering(30), t0);
+    monitor.powerOn();
+    monitor.tick(t0 + 30ms);
+    out.pieces.clear();
+    // The line due at 60 ms is dropped: the new period runs from the switch.
+    monitor.setFaults(chattering(50).faults, t0 + 40ms);
+    ASSERT_EQ(monitor.deadline(), std::optional(t0 + 90ms));
+    monitor.tick(t0 + 60ms);
+    EXPECT_EQ(out.sent(), "");
+    monitor.tick(t0 + 90ms);
+    EXPECT_EQ(tickCounters(out.sent()).size(), 1u) << out.sent();
+    EXPECT_EQ(monitor.deadline(), std::optional(t0 + 140ms));
+}
+
 TEST(Chatter, TickLinesComeAtTheConsoleRate) {
     const auto start = Clock::now();
     SimulatedBoard board(chattering(30, 19200, true));
@@ -234,11 +264,7 @@
     EXPECT_EQ(withoutTicks(got).substr(0, 9 + dump.size()), "md 0 10\r\n" + dump) << got;
     // And the board goes on printing after its prompt.
     got.erase(0, got.find(dump) + dump.size());
-    const auto end = Clock::now() + 5s;
-    while (tickCounters(got).empty() && Clock::now() < end) {
-        got += host.readNow();
-        std::this_thread::sleep_for(5ms);
-    }
+    readTicks(host, 1, got);
     EXPECT_EQ(tickCounters(got).size(), 1u) << got;
 }
 
@@ -252,13 +278,31 @@
     ASSERT_TRUE(host.readUntil(".\r\n> ", got, 5s));
     got.erase(0, got.find(".\r\n> ") + 5);
     // The prompt is never the last thing on the line for long: tick lines keep coming.
-    const auto end = Clock::now() + 5s;
-    while (tickCounters(got).size() < 3 && Clock::now() < end) {
-        got += host.readNow();
-        std::this_thread::sleep_for(5ms);
-    }
+    readTicks(host, 3, got);
     EXPECT_GE(tickCounters(got).size(), 3u) << got;
     EXPECT_TRUE(tickLineStart(withoutTicks(got))) << got;
+}
+
+TEST(Chatter, SwitchedOnAndOffWhileTheBoardRuns) {
+    SimulatedBoard board;
+    HostLine host(board.devicePath());
+    std::string got;
+    ASSERT_TRUE(host.readUntil("> ", got, 5s));
+    got.clear();
+    board.setFaults(chattering(30).faults);
+    ASSERT_TRUE(readTicks(host, 2, got)) << got;
+    EXPECT_TRUE(tickLineStart(withoutTicks(got))) << got;
+    board.setFaults(Faults{});
+    // A line already on its way may still come, but only before the answer to a command typed now.
+    got.clear();
+    host.write("md 0 10\r");
+    const std::string answerEnd = "................\r\n> ";
+    ASSERT_TRUE(host.readUntil(answerEnd, got, 5s)) << got;
+    got.erase(0, got.find(answerEnd) + answerEnd.size());
+    // Several periods later the prompt is still the last thing on the line.
+    std::this_thread::sleep_for(200ms);
+    got += host.readNow();
+    EXPECT_EQ(got, "");
 }
 
 TEST(Chatter, LoadGoesThroughWithoutTicks) {
